The tests of the pixel rules barely notice when a rule confuses red, green and blue. The un-blend sweep feeds greys and looks at the low byte of the result alone. Blending is checked on three fixed cases, and a single frame shift only on channels below 128. Yet a comment relies on the channels being computed independently.

Please make the tests cover colours with unequal channels for blending, un-blending, switching a framed pixel between selected and non-selected, shifting a frame colour, and painting translucently under a frame. A mix-up there would show wrong colours on the canvas.

The weakest spot is the un-blend test. Its loop builds the displayed colour with `Blend(f * 0x010101, a, b * 0x010101)`, so the frame and the bitmap are both greys. It then masks the recovered word with `0xFF` before comparing it with `b`. Green and red of the result are discarded, and they would equal blue in any case.

This means the loop accepts an `Unblend` that swaps red with blue, or one that copies blue into all three channels. The only other check in that test uses opacity 255, where the rule returns the displayed colour without doing any arithmetic. So nothing in this test says that green is recovered from green.

The comment above `ShiftedDivisionsEqualThePlainDivisions` makes the gap matter more. It argues that one channel value repeated in all three covers every input of the un-blend, because each channel is computed alone. That argument is sound only if the channels really are independent, and the un-blend test does not establish it. I want a check behind that sentence, and I want the comment to name it.

The other rules have milder forms of the same problem. `Blend` has three fixed expectations, and two of them are the ends at opacity 0 and 255. For `ShiftFrameColour`, the one direct result uses the channels `0x10`, `0x20` and `0x30`, which are all below 128, so no channel wraps. The second check applies the shift twice, which shows that the word is restored but does not state the value in between.

I start with a small set of shared colours, `kMixedColours`, none of which is a grey. It holds the three primaries, two words with three distinct channels, and `0x80017F`, whose channels lie around the boundaries at 0 and 128. Next to it I put a helper, `PerChannel`, that assembles a colour from a function of the shift. With these two, each expectation can be stated as a rule for one channel.

For `Blend`, the expected channel is `Round255` of the weighted sum of that channel in the two colours. I run it for all 256 opacities and every pair of mixed colours. I write the formula out instead of comparing with a blend of greys, because a grey comparison would prove independence but leave the value itself unchecked between the ends. The formula pins both at once.

In the existing un-blend loop I keep the ranges of `a`, `b` and `f` as well as the tolerance, and change only the bitmap. Blue stays `b`, green becomes `(b + 85) % 260` and red becomes `255 - b`. As `b` is a multiple of 5 up to 255, the other two values are multiples of 5 in the same range. The tolerance therefore applies to channel values that the loop already exercises, and I do not have to loosen it. A modulus of 256 would have led to values outside that set.

Take `a` = 126, `b` = 10 and `f` = 0. Today the bitmap is `0x0A0A0A`, it is displayed as `0x050505`, and only the blue value 10 is compared. With the new bitmap `0xF55F0A`, the display is `0x7C3005`, and un-blending gives 245, 95 and 10, exactly the channels that went in. If the rule copied blue into green, green would come back as 10 instead of 95, far beyond the allowed difference of 1, while the present loop would still pass.

That loop still uses a grey frame and a tolerance, so I add an exact sweep after it. For each opacity and each pair of mixed display and frame colours, every channel of `Unblend` must equal what the rule gives for the greys made from that channel. I could compare with the plain-division version instead, but the grey comparison is literally the claim in the comment. It also includes opacities 0 and 255, where the displayed colour comes back unchanged.

The selection test ends on a pixel that becomes `0x02FFFFFF` again, which is white. White cannot reveal red and green being exchanged. I therefore run `Deselect` and `Select` on pixels of mixed colour under a frame of opacity `0x64`. I check that blue is kept while green and red are inverted, that `TrueDisplayColour` and `TrueFrameWord` give the real colours, and that selecting again restores both words, including the painted mark.

For the frame shift, the expected channel is `(channel + 128) % 256`. The colour `0xFEDCBA` shows why wrapping matters: the right answer is `0x7E5C3A`, whereas adding `0x808080` to the whole word would carry between channels and give `0x7F5D3A`. For `0x102030` both methods give `0x90A0B0`, so the present direct check cannot tell them apart. I keep the opacity at `0x7F` and compare the full word, so a carry into the opacity would show as well.

`PaintPixel` combines the two blending rules, so its expectation can be written with them: un-blend the display, blend the paint over the bitmap, then blend the frame over the result. The rule itself takes shortcuts when the paint is opaque or the frame opacity is 0. The expectation takes neither, because `Blend` is exact at both ends. The sweep therefore also proves that the shortcuts agree with the full calculation.

I use paint opacities 1, 128, 254 and 255 and frame opacities 0, 100 and 255, which include both sides of each shortcut. For example, `0xFF0000` at opacity 128 over `0x0000FF` with frame opacity 0 must give the colour `0x80007F`. With the drawing-area flag and the surface mark set, the display word is `0x0A80007F`. Under an opaque frame the displayed colour must be the frame's own, and in every case the frame word must come back unchanged.

The number of combinations stays small, since six colours give 36 pairs or 216 triples, so the sweeps should add little to the run time. I use `ASSERT_EQ` inside the loops, so that a broken rule stops at its first failing input and prints it instead of flooding the output. No rule changes here. The sweeps follow from how the rules are defined today, so they should pass as they stand and fail only if a later change mixes channels up.

@@ -7,6 +7,18 @@
 
 namespace lumavex {
 namespace {
+
+// Colours whose channels are not all equal: a grey hides a mix-up between channels.
+constexpr uint32_t kMixedColours[] = {0xFF0000, 0x00FF00, 0x0000FF,
+                                      0x123456, 0xFEDCBA, 0x80017F};
+
+// The colour put together from `rule(shift)`, the value of the channel at `shift`.
+template <typename Rule>
+constexpr uint32_t PerChannel(Rule rule) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) colour |= rule(shift) << shift;
+  return colour;
+}
 
 TEST(PixelRules, Round255StaysWithinOneOfTheQuotientAndIsExactOnMultiples) {
   for (uint32_t v = 0; v <= 65025; ++v) {
@@ -23,18 +35,42 @@
   EXPECT_EQ(Blend(0x123456, 0, 0xABCDEF), 0xABCDEFu);
   EXPECT_EQ(Blend(0x123456, 255, 0xABCDEF), 0x123456u);
   EXPECT_EQ(Blend(0xFF0000, 128, 0x0000FF), 0x80007Fu);
+  // In between, each channel is weighed from that channel of the two colours alone.
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t f : kMixedColours)
+      for (uint32_t b : kMixedColours) {
+        const uint32_t expected = PerChannel([&](int shift) {
+          return Round255(Channel(f, shift) * a + Channel(b, shift) * (255 - a));
+        });
+        ASSERT_EQ(Blend(f, a, b), expected) << "a=" << a << " f=" << f << " b=" << b;
+      }
 }
 
 TEST(PixelRules, UnblendRecoversTheBitmapUnderTranslucentFrames) {
   for (uint32_t a = 0; a < 255; a += 7)
     for (uint32_t b = 0; b < 256; b += 5)
       for (uint32_t f : {0u, 77u, 255u}) {
-        const uint32_t d = Blend(f * 0x010101, a, b * 0x010101);
-        const int back = static_cast<int>(Unblend(d, f * 0x010101, a) & 0xFF);
+        // Never a grey; green and red are multiples of 5 up to 255, as b is.
+        const uint32_t bitmap = b | (((b + 85) % 260) << 8) | ((255 - b) << 16);
+        const uint32_t d = Blend(f * 0x010101, a, bitmap);
+        const uint32_t back = Unblend(d, f * 0x010101, a);
         // Blending loses at most half a step of the display colour.
-        ASSERT_LE(std::abs(back - static_cast<int>(b)),
-                  a < 128 ? 1 : static_cast<int>(255 / (255 - a)) + 1)
-            << "a=" << a << " b=" << b << " f=" << f;
+        for (int shift = 0; shift <= 16; shift += 8)
+          ASSERT_LE(std::abs(static_cast<int>(Channel(back, shift)) -
+                             static_cast<int>(Channel(bitmap, shift))),
+                    a < 128 ? 1 : static_cast<int>(255 / (255 - a)) + 1)
+              << "a=" << a << " b=" << b << " f=" << f << " shift=" << shift;
+      }
+  // Each channel comes out as it does for the greys made from that channel.
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t d : kMixedColours)
+      for (uint32_t f : kMixedColours) {
+        const uint32_t expected = PerChannel([&](int shift) {
+          const uint32_t greyD = Channel(d, shift) * 0x010101;
+          const uint32_t greyF = Channel(f, shift) * 0x010101;
+          return Channel(Unblend(greyD, greyF, a), 0);
+        });
+        ASSERT_EQ(Unblend(d, f, a), expected) << "a=" << a << " d=" << d << " f=" << f;
       }
   EXPECT_EQ(Unblend(0x00ABCDEF, 0x123456, 255), 0xABCDEFu);
 }
@@ -52,11 +88,34 @@
   Select(display, frame);
   EXPECT_EQ(display, 0x02FFFFFFu);
   EXPECT_EQ(frame, 0x00808000u);
+  // Under a frame and in any colour: red and green are inverted, blue is not.
+  for (uint32_t colour : kMixedColours)
+    for (uint32_t over : kMixedColours) {
+      const uint32_t selected = kDrawAreaFlag | kPaintedMark | colour;
+      const uint32_t framed = 0x64000000 | over;
+      display = selected;
+      frame = framed;
+      Deselect(display, frame);
+      ASSERT_EQ(Channel(display, 0), Channel(colour, 0)) << colour;
+      ASSERT_EQ(Channel(display, 8), 255 - Channel(colour, 8)) << colour;
+      ASSERT_EQ(Channel(display, 16), 255 - Channel(colour, 16)) << colour;
+      ASSERT_EQ(TrueDisplayColour(display), colour);
+      ASSERT_EQ(TrueFrameWord(frame, display), framed);
+      Select(display, frame);
+      ASSERT_EQ(display, selected);
+      ASSERT_EQ(frame, framed);
+    }
 }
 
 TEST(PixelRules, FrameShiftKeepsOpacity) {
   EXPECT_EQ(ShiftFrameColour(0x7F102030), 0x7F90A0B0u);
   EXPECT_EQ(ShiftFrameColour(ShiftFrameColour(0xC0FEDCBA)), 0xC0FEDCBAu);
+  // A channel that passes 255 wraps without a carry into the next one.
+  for (uint32_t colour : kMixedColours) {
+    const uint32_t expected =
+        PerChannel([&](int shift) { return (Channel(colour, shift) + 128) % 256; });
+    ASSERT_EQ(ShiftFrameColour(0x7F000000 | colour), 0x7F000000 | expected) << colour;
+  }
 }
 
 TEST(PixelRules, PaintPixelPaintsTheBitmapUnderTheFrame) {
@@ -75,6 +134,20 @@
   // A pixel outside the drawing area enters it with the land of its checker square.
   EXPECT_EQ(PaintPixel(8, 0, 0x0000FF, 0x00FFFFFF, kWaterOdd, 255),
             (PixelPair{kDrawAreaFlag | 0x0000FF, kLandOdd}));
+  // Opaque paint and a missing frame take shortcuts; the full calculation agrees.
+  const uint32_t flags = kDrawAreaFlag | kSurfaceMark;
+  for (uint32_t opacity : {1u, 128u, 254u, 255u})
+    for (uint32_t a : {0u, 100u, 255u})
+      for (uint32_t colour : kMixedColours)
+        for (uint32_t under : kMixedColours)
+          for (uint32_t over : kMixedColours) {
+            const uint32_t framed = (a << 24) | over;
+            const uint32_t painted = Blend(colour, opacity, Unblend(under, over, a));
+            ASSERT_EQ(PaintPixel(0, 0, colour, flags | under, framed, opacity),
+                      (PixelPair{flags | Blend(over, a, painted), framed}))
+                << "opacity=" << opacity << " a=" << a << " colour=" << colour
+                << " under=" << under << " over=" << over;
+          }
 }
 
 TEST(PixelRules, FrameMergeKeepsTheFrontFrameInFront) {
@@ -112,8 +185,9 @@
   return (std::max(a, underAlpha) << 24) | colour;
 }
 
-// Each channel is computed alone, so one channel value repeated in all three covers
-// every input of the un-blend; the merge's divisor a + t never passes 255.
+// Each channel is computed alone, which UnblendRecoversTheBitmapUnderTranslucentFrames
+// checks on mixed colours, so one channel value repeated in all three covers every
+// input of the un-blend; the merge's divisor a + t never passes 255.
 TEST(PixelRules, ShiftedDivisionsEqualThePlainDivisions) {
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t d = 0; d < 256; ++d)
